When a session in the sessions log cannot be read while rows are listed or Find is searching, the error gives only the general failure and not which session it concerns. The error text should also give that session's number, so a damaged spot can be located. The error number must stay as it is.

Both the row loop and the search loop call `reader.Read` directly, so a failed read leaves them as whatever `RunTimeError` the reader raises. That error has a number and a general description, but the session being read is known only to the loop, in `s` or `b`, and is lost when the exception leaves. In the search this matters more, because `b` moves in either direction and wraps at both ends, so the failing session cannot be worked out from the starting position alone.

I put the read behind one small helper in the anonymous namespace and call it from both loops. It catches `RunTimeError`, then raises a new one with the same `number()` and the old `description()` followed by the session number in brackets. Keeping the number matters because callers may branch on it, and keeping the old description at the front means the text still starts with the familiar words. I could build the text in the reader itself, but that would change the error for its other users, while only these two loops need it here. Wrapping each whole loop in a try block would be worse, since it would also catch errors raised by the `row` callback and blame them on a session read.

Suppose the read of session 12 fails with error 57 and the description "Device I/O error". Today the caller gets exactly that description. With the helper it gets "Device I/O error (session 12)", still with number 57. In a search forward from session 5 of a log of 5, `b` becomes 6 and wraps to 1, so a failure on that first step names session 1, the one really being read.

Rows already given to the callback stay given, because the error still leaves the loop at the same point. Exceptions other than `RunTimeError` pass through the helper untouched. A test can use `FailSessionsReadsAfter(1)` with every outcome class included and list from session 1: it should get one row, then an error whose description names session 2 and whose number is the one the reader raised. A similar test should cover the search, including a wrapped step.

@@ -63,6 +63,17 @@
     const SessionsView& view = sessionsView();
     return filter.include[static_cast<std::size_t>(
         OutcomeClass(r.Get(8), view.BreakEvenLow, view.BreakEvenHigh))];
+}
+
+// Reads session k. A failure keeps its number and gains the session in its description, as in
+// "Device I/O error (session 12)", since the reader's own text does not tell where it stopped.
+void ReadNumberedSession(const SessionsLogReader& reader, std::int64_t k, CurrencyRecord& r) {
+    try {
+        reader.Read(k, r);
+    } catch (const RunTimeError& e) {
+        throw RunTimeError(e.number(),
+                           e.description() + " (session " + std::to_string(k) + ")");
+    }
 }
 
 void CheckStat(const SessionsFilter& filter) {
@@ -207,7 +218,7 @@
     int found = 0;
     for (std::int64_t s = std::max<std::int64_t>(top, 1); s <= reader.Count() && found < rows;
          ++s) {
-        reader.Read(s, r);
+        ReadNumberedSession(reader, s, r);
         if (Included(r, filter)) row(found++, {s, r.Get(filter.stat)});
     }
 }
@@ -234,7 +245,7 @@
         b += direction < 0 ? -1 : 1;
         if (b > count) b = 1;
         if (b < 1) b = count;
-        reader.Read(b, r);
+        ReadNumberedSession(reader, b, r);
         if (!Included(r, filter)) continue;
         if (Val(PlainAmount(r.Get(filter.stat))) == wanted) return b;
     }
